The tests for encrypted NTFS files compare the kept raw backup stream byte for byte only for one shape of file: one run and one fixed 40-byte metadata stream. When the .EFS name is already taken, only the new name and the size of the other file are checked, not what either file holds. Extend the tests to cover a longer metadata stream, a file split over two runs, the full contents of both files in the name clash, and one writer recovering an encrypted file and then a plain one. Wrong length fields or misplaced sectors in these files would otherwise go unnoticed.

I start with FixedStreamReader, because it limits what the tests can express. Its ReadEfsStream copies kMetadata into the buffer and sets length to kMetadata.size(), so every encrypted file recovered under an EfsReaderScope carries the same 40 bytes. The raw stream has a length field that depends on the metadata size. With one fixed stream, a writer that hard-codes that field looks the same as one that computes it.

The second limit is the expected data. The golden test ends by comparing ReadAll(raw) with want, whose tail is Units(kBase + 4, 2), so the file is one contiguous run of two sectors. A writer that takes the sectors in device order, or that reads on past the end of the first run, passes that comparison.

The name clash case is weaker still. It checks that s.EFS is still 14 bytes long and that the callback is told of s_000.EFS. It does not look inside s_000.EFS, so an empty or broken file under the right name passes. A size of 14 also does not prove that the other file's bytes are intact, although that is what the case is about.

I first make the metadata something a test can choose. FixedStreamReader takes the vector in its constructor and keeps it, and EfsReaderScope gets a constructor whose argument defaults to kMetadata. The declarations written as EfsReaderScope efs; keep compiling and still serve the same 40 bytes, so the cases that use them behave as they do today.

Since the size now varies, I no longer want the copy to rely on a comment saying that the buffer has to be large enough. ReadEfsStream returns false when the buffer is smaller than the stream. CNtfsContentReader declares a 65536-byte buffer size for this stream, so the 40 and 56 bytes used here should fit easily. The check only matters if someone later hands in something huge, and then the case should fail on a check instead of writing out of bounds.

Next I need expected bytes for more than one file. Copying the hand-written byte lists into each case would give several long blocks that differ in a handful of numbers, and a reader could not tell which numbers matter. I prefer one function, RawStream, which takes the metadata, the file size and the stored sectors and builds the whole expected stream from small append helpers. It covers files that fit in one data block, and its comment says so.

I do not replace the hand-written bytes of the golden test with RawStream. Spelled-out bytes are the stronger check, because a mistake in a builder would be shared by every case that uses it. Instead the golden test also compares RawStream(kMetadata, 1000, data) with want. That ties the builder to the literal bytes, and the other cases can then rely on it.

I also decide against calling the program's own code to produce the expected stream. That would compare the writer with itself. RawStream takes only kEfsBlockHeaderSize from the program, and the comparison with want covers that use as well.

For the new shape I choose a file of 1300 bytes with the runs {20, 1} and {4, 2}, and a metadata stream of 56 bytes. The second run lies before the first one on the device, so file order and device order differ. The expected data is therefore sector kBase + 20 followed by sectors kBase + 4 and kBase + 5, which makes 1536 bytes. The padding told to the callback is 1536 - 1300, which is 236.

The metadata length field shows the difference most clearly. Under the present reader the stream always has 40 bytes, so the field holds 40 + 16 = 56. With the 56-byte stream, RawStream expects 56 + 16 = 72. The stream begins with the value 40 in kMetadata, which looks like its own length, so I set the first byte of the longer one to 56. This keeps the case valid whether the program takes the length from that byte or from the value the reader returns, a detail I do not want to pin by accident.

In the name clash case the file is 10 bytes long and has the single run {1, 1}. The raw stream keeps the full sector, so the expected data is the 512 bytes of Units(kBase + 1, 1), the size field says 10 and the padding is 502. Today a wrong value in any of these goes unseen. I also compare the text of s.EFS with "someone else's" and list the folder, which must hold exactly s.EFS and s_000.EFS. The existing size check stays.

One more gap is in LastFileKeptEncrypted, which speaks of the last file, while a writer can serve several files in a row. A mark that is set once and never reset would go unnoticed if each case looked at a single file. The new case recovers an encrypted file a and then a plain file b with the same writer, expecting true after the first and false after the second. It also checks the bytes of both files, and that the callback heard of a.EFS alone.

The case without a metadata stream already checks the plain bytes and that the file does not count as kept encrypted. I add that the folder holds just e, so a leftover .EFS file beside the plain one would be caught. This fits that case, because its point is that the data goes out under the plain name and nowhere else.

I stay away from files large enough to need a second data block. The numbering and the size fields of later blocks do not follow from anything the present checks state, so an expectation there would be a guess. I also leave out what happens when the numbered name is taken too. Everything I add is test code, it reuses Units, ReadAll, FilesBelow and ReadFileText, and it needs only string_view and utility as further includes.

@@ -1,6 +1,9 @@
 // Encrypted NTFS files through the NTFS content reader: the raw backup stream is kept as the recovered output,
 // with golden header bytes, and the callback is told; a cancel leaves nothing.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine/content/RecordContentReaders.h"
 #include "engine/writer/CRecoverFileTask.h"
@@ -27,22 +30,32 @@
 
 // The NTFS reader with the metadata stream of a record held here.
 class FixedStreamReader : public CNtfsContentReader {
+public:
+    explicit FixedStreamReader(std::vector<std::uint8_t> metadata) : metadata_(std::move(metadata)) {}
+
 protected:
     // Stands in for reading the stream out of a record: node and device are ignored, so every
-    // encrypted file in these tests gets the same metadata. The size of the buffer is not checked;
-    // it has to hold at least the 40 bytes of kMetadata.
+    // encrypted file read through one reader gets the same metadata. A buffer too small for it
+    // counts as a stream that did not read.
     bool ReadEfsStream(const CFileNode*, IStorageDevice*, std::uint64_t& length,
                        std::span<std::uint8_t> buffer) const override {
-        std::copy(kMetadata.begin(), kMetadata.end(), buffer.begin());
-        length = kMetadata.size();
+        if (buffer.size() < metadata_.size()) return false;
+        std::copy(metadata_.begin(), metadata_.end(), buffer.begin());
+        length = metadata_.size();
         return true;
     }
+
+private:
+    const std::vector<std::uint8_t> metadata_;
 };
 
-// Puts FixedStreamReader in place for the length of a test. It is declared first, so it is
-// destroyed last, after the writer that reads through it.
+// Puts FixedStreamReader in place for the length of a test, with kMetadata unless the test hands in
+// a stream of its own. It is declared first, so it is destroyed last, after the writer that reads
+// through it.
 struct EfsReaderScope {
-    ScopedContentReader reader{std::make_shared<FixedStreamReader>()};
+    explicit EfsReaderScope(std::vector<std::uint8_t> metadata = kMetadata)
+        : reader(std::make_shared<FixedStreamReader>(std::move(metadata))) {}
+    ScopedContentReader reader;
 };
 
 // Takes ints so that characters and numbers can stand in one list without narrowing errors; each
@@ -50,6 +63,61 @@
 std::vector<std::uint8_t> Hex(std::initializer_list<int> v) {
     std::vector<std::uint8_t> out;
     for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
+    return out;
+}
+
+// Appends the low 32 bits of a number, low byte first.
+void AppendLe32(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends ASCII text as UTF-16, low byte first, without a terminator.
+void AppendUtf16(std::vector<std::uint8_t>& out, std::string_view text) {
+    for (char c : text) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+}
+
+void AppendZeros(std::vector<std::uint8_t>& out, std::size_t count) { out.resize(out.size() + count, 0); }
+
+// The raw backup stream expected of a file that fits one data block; `data` holds its sectors
+// whole. The golden test below holds this against bytes written out by hand.
+std::vector<std::uint8_t> RawStream(const std::vector<std::uint8_t>& metadata, std::size_t fileSize,
+                                    const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    AppendLe32(out, 0x100);
+    AppendUtf16(out, "ROBS");
+    AppendZeros(out, 8);
+    AppendLe32(out, 30);
+    AppendUtf16(out, "NTFS");
+    AppendZeros(out, 12);
+    AppendLe32(out, 2);
+    out.push_back(0x10);
+    out.push_back(0x19);
+    AppendLe32(out, metadata.size() + 16);
+    AppendUtf16(out, "GURE");
+    AppendZeros(out, 4);
+    out.insert(out.end(), metadata.begin(), metadata.end());
+
+    AppendLe32(out, 42);
+    AppendUtf16(out, "NTFS");
+    AppendZeros(out, 12);
+    AppendLe32(out, 14);
+    AppendUtf16(out, "::$DATA");
+
+    const std::size_t blockStart = out.size();
+    AppendLe32(out, ntfs::kEfsBlockHeaderSize + data.size());
+    AppendUtf16(out, "GURE");
+    AppendZeros(out, 12);
+    AppendLe32(out, 496);
+    AppendLe32(out, fileSize);
+    AppendLe32(out, fileSize);
+    AppendLe32(out, 0x10100000);
+    AppendLe32(out, 0x0001010B);
+    AppendLe32(out, data.size());
+    out.resize(blockStart + ntfs::kEfsBlockHeaderSize, 0);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -117,6 +185,8 @@
     const auto data = Units(kBase + 4, 2);
     want.insert(want.end(), data.begin(), data.end());
     EXPECT_EQ(ReadAll(raw), want);
+    // The other tests expect what RawStream builds, so it has to come to the same bytes.
+    EXPECT_EQ(RawStream(kMetadata, 1000, data), want);
 }
 
 TEST(EncryptedFile, RawNameTakenGetsANumberedName) {
@@ -135,6 +205,10 @@
     EXPECT_EQ(ReadAll(dir.path() / "s.EFS").size(), 14u) << "never truncated";
     // The number goes before the extension, so the kept file still ends in .EFS.
     EXPECT_EQ(cb.kept, std::vector<std::string>{(dir.path() / "s_000.EFS").string()});
+    EXPECT_EQ(qvtest::ReadFileText(dir.path() / "s.EFS"), "someone else's");
+    EXPECT_EQ(ReadAll(dir.path() / "s_000.EFS"), RawStream(kMetadata, 10, Units(kBase + 1, 1)));
+    EXPECT_EQ(cb.paddings, std::vector<int>{502}) << "10 bytes kept as 512";
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"s.EFS", "s_000.EFS"}));
 }
 
 TEST(EncryptedFile, CancelledConversionLeavesNeitherFile) {
@@ -154,6 +228,55 @@
     // An empty folder shows that neither the plain file nor a partly written .EFS file stays
     // behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The length fields follow the metadata and the data, and the sectors stand in the order of the
+// file: its second run lies before its first on the device.
+TEST(EncryptedFile, LongerMetadataAndSplitRunsShowInTheRawStream) {
+    // Like kMetadata, the longer stream begins with its own length.
+    std::vector<std::uint8_t> metadata = kMetadata;
+    metadata.resize(56, 0x5A);
+    metadata[0] = 56;
+    EfsReaderScope efs(metadata);
+    CMemoryStorageDevice device(storage_test::StampedBytes(128));
+    TreeMaker t("NTFS", kBase, 1);
+    CFileNode* node = nullptr;
+    t.Add(t.root(), FakeFile::Make("split", 1300, kAttrEncrypted), kChecked, &node)->runs = {{20, 1}, {4, 2}};
+    qvtest::TempDir dir;
+    RecordingCallback cb;
+    CRecoveredFileWriter w(&cb, &device);
+    ASSERT_EQ(w.RecoverFile(node, (dir.path() / "split").string()), kRecoverDone);
+    auto data = Units(kBase + 20, 1);
+    const auto second = Units(kBase + 4, 2);
+    data.insert(data.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadAll(dir.path() / "split.EFS"), RawStream(metadata, 1300, data));
+    EXPECT_EQ(cb.paddings, std::vector<int>{236}) << "1300 bytes kept as 1536";
+}
+
+// One writer takes an encrypted file and then a plain one: the second is written as any plain file
+// and no longer counts as kept encrypted.
+TEST(EncryptedFile, PlainFileAfterAnEncryptedOneIsNotKeptEncrypted) {
+    EfsReaderScope efs;
+    CMemoryStorageDevice device(storage_test::StampedBytes(64));
+    TreeMaker t("NTFS", kBase, 1);
+    CFileNode* encrypted = nullptr;
+    CFileNode* plain = nullptr;
+    t.Add(t.root(), FakeFile::Make("a", 500, kAttrEncrypted), kChecked, &encrypted)->runs = {{3, 1}};
+    t.Add(t.root(), FakeFile::Make("b", 600), kChecked, &plain)->runs = {{6, 2}};
+    qvtest::TempDir dir;
+    RecordingCallback cb;
+    CRecoveredFileWriter w(&cb, &device);
+    ASSERT_EQ(w.RecoverFile(encrypted, (dir.path() / "a").string()), kRecoverDone);
+    EXPECT_TRUE(w.LastFileKeptEncrypted());
+    ASSERT_EQ(w.RecoverFile(plain, (dir.path() / "b").string()), kRecoverDone);
+    EXPECT_FALSE(w.LastFileKeptEncrypted());
+
+    EXPECT_EQ(ReadAll(dir.path() / "a.EFS"), RawStream(kMetadata, 500, Units(kBase + 3, 1)));
+    auto want = Units(kBase + 6, 2);
+    want.resize(600);
+    EXPECT_EQ(ReadAll(dir.path() / "b"), want);
+    EXPECT_EQ(cb.kept, std::vector<std::string>{(dir.path() / "a.EFS").string()});
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"a.EFS", "b"}));
 }
 
 // No EfsReaderScope here, so no metadata stream is found. The bytes go out undecrypted under the
@@ -172,6 +295,7 @@
     want.resize(700);
     EXPECT_EQ(ReadAll(path), want);
     EXPECT_FALSE(w.LastFileKeptEncrypted());
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"e"}) << "no raw file beside it";
 }
 
 TEST(RecoverFileTask, WorkerAnswersWhileTheCallerPumps) {
